The menu update test is named for an order: auto-enable first, then the application, then the front window. However, A and B end in the state that auto-enable alone would give them, so an update that ran auto-enable last would still pass. The title is not marked for auto-enable either, so the check that titles are left alone proves little. Make the tests fail when the steps run in another order, when an event's setting is lost, or when a title is treated like an ordinary item. Keep the existing checks, and cover an update without a front window.

The update test starts every item in the opposite of its AutoEnable state, so that a correct result must come from UpdateMenuItems and not from leftovers. That part works. The weakness is in the end states. The comment in the test says that A goes on, off, on and that B goes off, on, off. The last state of each is therefore also its first, and that first state is the one AutoEnable gives.

I can trace what this lets through. Suppose UpdateMenuItems ran both events first and the AutoEnable pass last. A starts off and B starts on. The application sets A off and B on, the window sets A on and B off, and the AutoEnable pass then sets A on and B off once more. The present assertions expect A on and B off, so they pass. Target::order still reads app, window, because it records only who ran before whom and says nothing about the AutoEnable pass.

The title has the same problem. The test switches Menu off and means it to stay off. A MenuItem has AutoEnable off by default, and nothing in these lines turns it on for the title; the fixture probably does not either. An update that wrongly included titles would then assign false to an item that is already false. Marking the title for auto-enable while it is switched off makes the two behaviours differ: left alone it stays off, treated like an item it goes on.

The contract I test against is the one stated for UpdateMenuItems. Every item below the titles is enabled exactly when its AutoEnable is set, then the application's event runs, then the front window's if there is one and it is not the application. Titles stay as they are. The tests only have to tell that sequence apart from its near misses, so I expect no change in the menu code itself.

The most direct evidence for the order is what each event sees on entry. Target already notes its name there, so I let it also collect the names of the enabled items before it applies its own list. In the existing scenario the application must find A and C, since only the AutoEnable pass has run. The window must find B and C, since the application has by then turned A off and B on. With the wrong order traced above, the application would find the starting state instead, with B and the G members on, and the comparison with A and C would fail.

I considered simply swapping the two enable lists in the existing test, so that its final states contradict AutoEnable. That would turn its current expectations around and lose the on, off, on path, which is still a useful scenario. I prefer to leave that scenario and its assertions as they are, add the two snapshots to it, and put the contradicting scenario in a test of its own.

In the new test the application agrees with AutoEnable and the window disagrees with both. The application asks for A on and B off, and the window asks for A off and B on, so A must end off and B on. If the AutoEnable pass ran last, A would end on and B off; if the application ran after the window, the result would be the same wrong one. Both mistakes now show in the end state alone. The title there is on without being marked for auto-enable, which is the reverse of the title case in the existing test, so a stray assignment in that direction is caught too.

Two more updates on the same bar follow from this. With both lists emptied, the next update must bring A back on and B back off, which shows that an event's setting lasts only until the next update. After that the application alone asks for A off and B on, with nullptr as the front window. Since the preceding update has just left A on and B off, this result can only come from the application's event, and Target::order must hold app alone.

The existing update with the application passed as its own front window currently checks only that the event runs once. Its list still turns A off and B on, and no window event follows to reverse that. I therefore assert A off and B on there as well, along with the title still being off. This costs little and checks the effect of the single call as well as the number of calls.

One detail needs care: Target can run several times within a test, so the snapshot has to be cleared on each entry, or names from an earlier update would pile up. I keep it per target, unlike the shared order list, because the test compares what the application saw with what the window saw. The snapshot holds plain names, so a title that is on would appear in it. For that reason I compare snapshots only in the scenario where the title is off, and the new test relies on end states instead.

@@ -61,15 +61,22 @@
 // A target that enables named items and records what it handled.
 struct Target : MenuCommandTarget {
     explicit Target(MenuBar& bar, QString who) : bar(bar), who(std::move(who)) {}
-    // Notes the call before applying the list from front to back. The result of FindItem is used
-    // unchecked, so enable may only name items that are in the bar.
+    // Notes the call and what is enabled at that moment before applying the list from front to
+    // back. The result of FindItem is used unchecked, so enable may only name items that are in
+    // the bar.
     void Event_EnableMenuItems() override {
         order << who;
+        found.clear();
+        for (MenuItem* item : bar.AllItems())
+            if (item->Enabled()) found << item->Name();
         for (const auto& [name, on] : enable) bar.FindItem(name)->SetEnabled(on);
     }
     MenuBar& bar;
     QString who;
     QList<QPair<QString, bool>> enable;
+    // The names of the items that were enabled when the latest event began, a title included if
+    // it was on. This shows what the steps before the event had done.
+    QStringList found;
     // Shared by all targets, which shows who ran before whom. It outlives a single test, so clear
     // it before each update that is checked.
     inline static QStringList order;
@@ -112,6 +119,9 @@
     // Starts each item in the opposite of its auto-enable state, so a correct result below must
     // come from the update and not from what was there before.
     for (MenuItem* item : s.bar.AllItems()) item->SetEnabled(!item->AutoEnable());
+    // The title is off although it is marked for auto-enable, so an update that treated it like
+    // an item below it would switch it on.
+    s.bar.FindItem("Menu")->SetAutoEnable(true);
     s.bar.FindItem("Menu")->SetEnabled(false);
     Target app(s.bar, "app"), window(s.bar, "window");
     // A goes from on by auto-enable to off by the application to on by the window. B takes the
@@ -122,6 +132,10 @@
     Target::order.clear();
     framework::UpdateMenuItems(s.bar, &app, &window);
     EXPECT_EQ(Target::order, (QStringList{"app", "window"}));
+    // A and B end as auto-enable alone would leave them, so the steps between are checked by what
+    // each event found: first the auto-enable state, then that state as the application changed it.
+    EXPECT_EQ(app.found, (QStringList{"A", "C"}));
+    EXPECT_EQ(window.found, (QStringList{"B", "C"}));
     EXPECT_TRUE(s.bar.FindItem("A")->Enabled());
     EXPECT_FALSE(s.bar.FindItem("B")->Enabled());
     EXPECT_FALSE(s.bar.FindItem("G", 0)->Enabled()) << "not auto-enabled and enabled by nobody";
@@ -131,6 +145,41 @@
     Target::order.clear();
     framework::UpdateMenuItems(s.bar, &app, &app);  // the application in front runs once
     EXPECT_EQ(Target::order, QStringList{"app"});
+    // No window reverses the application here, so its word stands against auto-enable.
+    EXPECT_FALSE(s.bar.FindItem("A")->Enabled());
+    EXPECT_TRUE(s.bar.FindItem("B")->Enabled());
+    EXPECT_FALSE(s.bar.FindItem("Menu")->Enabled());
+}
+
+// The items end in the opposite of their auto-enable state, which an update that ran the
+// auto-enable step last could not produce.
+TEST(MenuItemTest, TheFrontWindowOverrulesAutoEnableAndTheApplicationUntilTheNextUpdate) {
+    SmallBar s;
+    // The reverse of the title above: on, but not marked for auto-enable.
+    s.bar.FindItem("Menu")->SetAutoEnable(false);
+    s.bar.FindItem("Menu")->SetEnabled(true);
+    Target app(s.bar, "app"), window(s.bar, "window");
+    app.enable = {{"A", true}, {"B", false}};  // the same as auto-enable
+    window.enable = {{"A", false}, {"B", true}};
+    framework::UpdateMenuItems(s.bar, &app, &window);
+    EXPECT_FALSE(s.bar.FindItem("A")->Enabled());
+    EXPECT_TRUE(s.bar.FindItem("B")->Enabled());
+    EXPECT_TRUE(s.bar.FindItem("Menu")->Enabled()) << "a title is not switched off either";
+
+    // Nobody names an item now, so the update goes back to the auto-enable state.
+    app.enable.clear();
+    window.enable.clear();
+    framework::UpdateMenuItems(s.bar, &app, &window);
+    EXPECT_TRUE(s.bar.FindItem("A")->Enabled());
+    EXPECT_FALSE(s.bar.FindItem("B")->Enabled());
+
+    // Without a front window the application's word is the last.
+    app.enable = {{"A", false}, {"B", true}};
+    Target::order.clear();
+    framework::UpdateMenuItems(s.bar, &app, nullptr);
+    EXPECT_EQ(Target::order, QStringList{"app"});
+    EXPECT_FALSE(s.bar.FindItem("A")->Enabled());
+    EXPECT_TRUE(s.bar.FindItem("B")->Enabled());
 }
 
 // A handler that returns true ends the routing; false, or no handler for the name, passes the item
